Two refusal checks in the adapter tests can pass for the wrong reason. The empty-path refusals of `buildQXASECache` look at the return value only, and the null backup folder case of `removeNewerZIRANPtn` asks for a pattern type that the folder does not contain. Both should show that the missing path itself causes the refusal, that no engine is loaded for an empty path, and that the patterns stay.

Both places check a refusal by its `false` result, but `false` is also what these functions return for unrelated failures. The two `buildQXASECache` calls with an empty path share one `EXPECT_FALSE` joined by `||`. `m_msg` is not cleared before them or looked at after them, so the text they leave goes unnoticed. The header of the update object promises more: an empty path fails at once, without a message. An adapter that handed the empty engine path to the loader and then failed on a missing symbol would append a message, and the present expectation would still hold.

The null backup folder case has a similar flaw. It calls `removeNewerZIRANPtn` with `nullptr` and `VIRUS_PATTERN`, while the pattern folder holds `qxblack` files only. The check just before it shows that a type without patterns, there `SPYWARE_PATTERN`, is refused with `kVerifyErr`. The null folder call therefore has a second reason to return `false`, and it would probably do so even if the null argument played no part. Nothing checks afterwards that the files are still there either.

For the empty paths I run each call on its own with a cleared `m_msg`, expect an empty text, and compare `OrvelPlatform::libraryLoadCount()` before and after. The message alone would already catch a late refusal that reports itself. The load count also pins down the "at once" part, since an engine that is loaded and released again leaves the counters balanced. With engine `""` and a late failure that appends `kVerifyErr`, the present lines pass, whereas the new ones fail on the text. With the correct early refusal the text is `""`, the count does not move, and both versions pass.

For the backup folder I ask for `LUREBOX_PATTERN` and version `1.200.00`, so `qxblack.1300` is a newer pattern that really has to move. After the call with `nullptr` the folder must still list `qxblack.1000`, `qxblack.1100` and `qxblack.1300`. I then create the backup folder and repeat the request with the same engine, type and version. This time it must succeed, leave `qxblack.1000` and `qxblack.1100`, and put `qxblack.1300` into the backup. That contrast is what ties the refusal to the missing folder. Writing a virus pattern just for the null call would also remove the second reason, but the lurebox files are already in place and make the comparison direct.

One detail needs care: `qxblack.1100` is damaged earlier in the same test, so the successful call probably appends a read error while it goes on to the older file. I therefore expect success and the two file lists there, and make no claim about `m_msg`. I also leave the message of the null folder call open, because the header gives no text for it. The adapters themselves need no change, since these checks only state what they are already documented to do.

@@ -134,8 +134,18 @@
         log.end());
     EXPECT_EQ(expected, log) << r.engine;
   }
-  EXPECT_FALSE(QxUpdate::buildQXASECache("", dir("rules"), cache, m_msg, &m_bundle) ||
-               QxUpdate::buildQXASECache(qxase(engines("v2")), "", cache, m_msg, &m_bundle));
+  // An empty path is refused at once: no message, and no library loaded to find out.
+  const struct {
+    std::string engine, folder;
+  } emptyPaths[] = {{"", dir("rules")}, {qxase(engines("v2")), ""}};
+  for (const auto& p : emptyPaths) {
+    m_msg.clear();
+    const unsigned long loads = OrvelPlatform::libraryLoadCount();
+    EXPECT_FALSE(QxUpdate::buildQXASECache(p.engine, p.folder, cache, m_msg, &m_bundle))
+        << "engine '" << p.engine << "', rules '" << p.folder << "'";
+    EXPECT_EQ("", m_msg) << "engine '" << p.engine << "'";
+    EXPECT_EQ(loads, OrvelPlatform::libraryLoadCount()) << "engine '" << p.engine << "'";
+  }
   EXPECT_FALSE(fs::exists(cache));
   m_msg.clear();
   EXPECT_FALSE(verify(broken("ziran_version_refused"), patterns, SCAN_ENGINE));
@@ -198,9 +208,16 @@
   EXPECT_FALSE(removeZiran(engines("v1"), SPYWARE_PATTERN, "1.000.00"));
   EXPECT_EQ(kVerifyErr, m_msg);
   EXPECT_EQ(reason(kVerifyErr), logLines().back());
+  // No backup folder named, though a newer pattern of the type is there to move.
   std::string patterns = m_patterns, engine = engines("v1");
-  EXPECT_FALSE(QxUpdate::removeNewerZIRANPtn(engine.data(), patterns.data(), nullptr, VIRUS_PATTERN,
-                                             "1.0.0", m_msg, &m_bundle));
+  EXPECT_FALSE(QxUpdate::removeNewerZIRANPtn(engine.data(), patterns.data(), nullptr,
+                                             LUREBOX_PATTERN, "1.200.00", m_msg, &m_bundle));
+  EXPECT_EQ((Lines{"qxblack.1000", "qxblack.1100", "qxblack.1300"}), filesIn(m_patterns));
+  // Only the folder was missing: with one, the same request moves the pattern.
+  fs::create_directory(m_moveTo);
+  EXPECT_TRUE(removeZiran(engines("v1"), LUREBOX_PATTERN, "1.200.00"));
+  EXPECT_EQ((Lines{"qxblack.1000", "qxblack.1100"}), filesIn(m_patterns));
+  EXPECT_EQ((Lines{"qxblack.1300"}), filesIn(m_moveTo));
 }
 
 // A newer base goes whole, newest first, then the target base's newer incrementals; broken
